ScaleLuminance does its luminance arithmetic on a packed HLS word. It has to stop the scaled value at 255 so that it cannot spill into the saturation byte, mask the other two bytes, and then rely on HlsToRgb to read anything above 240 as 240. The limit that decides the colour is therefore far from the scaling, and `capped` looks as if it changes the result when it does not. Please make the scaling independent of the byte packing, with one obvious 0..240 limit. Signatures, accepted arguments and resulting colours must stay as they are.

ScaleLuminance today calls RgbToHls, which returns hue, saturation and luminance packed into one HlsColor. It takes the luminance byte out, multiplies and truncates it, puts it back with `(hls & 0xFFFF00u) | ...`, and hands the word to HlsToRgb, which takes all three bytes apart again. The arithmetic concerns a single number, yet about half of the function is about where that number sits in a word.

That detour is why the limits are hard to follow. A scaled luminance can meet three upper limits: 240 if `capped` is set, 0xFF in any case, and 240 once more inside HlsToRgb through `std::min(LuminanceOf(hls), kHlsMax)`. Only the last one decides the colour. The 0xFF limit exists purely to protect the integer conversion and the saturation byte, and the existing comment has to explain why a value above the scale is harmless.

It also makes `capped` misleading. An uncapped luminance of 300 becomes 255 and HlsToRgb reads it as 240, while a capped one becomes 240 straight away. Both reach the same `l`, so the flag never alters the returned colour. Someone reading the `if (capped && scaled > kHlsMax)` line would reasonably expect otherwise.

The cure is to keep hue, saturation and luminance as three separate ints while the work is going on, and to pack them only where a caller really wants an HlsColor. I introduce a small struct, HlsUnits, for that. UnitsFromRgb measures a colour into it and RgbFromUnits turns it back into RGB. RgbToHls and HlsToRgb become thin wrappers that add the packing and unpacking, and ScaleLuminance uses the two inner functions directly.

A smaller fix would be to lower the 0xFF limit in ScaleLuminance to kHlsMax and delete the `capped` line. That gives the same colours and removes one limit, but the mask and the pack-then-unpack step remain, so the function still depends on the byte layout. As the layout is the cause of the awkwardness, I prefer to take it out of the calculation.

I also consider keeping luminance as a double all the way through, without whole units. That would be a different function, because `Truncate(l * kHlsMax)` discards a fraction before scaling and the shades depend on it. The file states that conversions back to whole numbers truncate, and its constants are the ones the shades were tuned with. So the struct holds ints, and truncation happens at the same points as now.

The scaling itself moves into ScaledLuminance. It multiplies, returns 0 unless the product is greater than 0, returns 240 when the product is 240 or more, and otherwise truncates. Writing the first test as `!(scaled > 0)` keeps NaN on the zero path, because any ordering comparison with NaN is false. Negative factors take the same path, and positive infinity ends at 240 for a nonzero luminance.

That order also makes the separate `std::trunc` unnecessary. A product of 0.6 passes the first test and Truncate turns it into 0, while 239.9 is below 240 and becomes 239, which is what truncating before the comparisons gives too. The int conversion is safe because it only ever sees values strictly between 0 and 240. With `std::trunc` gone I expect nothing to need `<cmath>`, so that include goes as well; `<algorithm>` stays for `std::max` and `std::min`.

Take pure red, 0x0000FF, with factor 1.5. RgbToHls gives hue 0, saturation 240 and luminance 120, packed as 0x00F078. The present function scales 120 to 180, rebuilds the word as 0x00F0B4, and HlsToRgb reads 0, 240 and 180 back out. Under the new code the units are 0, 240 and 120, the luminance becomes 180, and RgbFromUnits starts from the same 0, 240 and 180. The formulas after that point are the same, so the colour is too.

Now take the grey 0xC0C0C0, whose luminance is 180, again with factor 1.5 and `capped` left false. The product is 270. At present it is cut to 255, stored in the low byte, and then read as 240 by HlsToRgb. With the new code ScaledLuminance returns 240 at once. With `capped` true the present code reaches 240 one step earlier, so all of these routes give the same `l`.

Skipping the unpacking limits for hue and saturation is safe only if measured units never exceed 240. Saturation is a fraction of at most 1 multiplied by kHlsMax, and hue is an angle within one full turn multiplied by kHueUnitsPerRadian, so both stay on the scale. An HlsColor supplied from outside is different, since its bytes can hold up to 255. HlsToRgb therefore keeps the three `std::min` calls, together with the comment that explains them.

The `capped` parameter has to remain. The shape painters call ScaleLuminance with two arguments, but the shade command in the render tool passes the flag explicitly. I leave the parameter in the signature unnamed, so it causes no unused-parameter warning, and say above the function that the limit applies with or without it. The behaviour stays as it is, while the code stops suggesting a distinction.

Two comments would otherwise become wrong. The introduction at the top says ScaleLuminance goes through both conversions and replaces a luminance byte, so it must describe separate units instead. The comment in HueToChannel names HlsToRgb as the function that passes the plus and minus third turns, and that is now RgbFromUnits. HueToChannel itself stays outside the unnamed namespace because tests call it directly, so I close the namespace before it and reopen it afterwards for RgbFromUnits.

The existing tests already pin several packed values, the truncating round trips and the NaN case, and they should hold unchanged. Useful additions would be a check that `capped` true and false give equal colours for 0xC0C0C0 at 1.5, and one that a negative factor gives black. A further check could pass HlsToRgb a word with fields of 255 and compare it with the same word at 240, because that limit now exists only for packed input.

@@ -1,13 +1,13 @@
 /*
  * Converts colours between packed RGB bytes and packed HLS on a 0..240 scale, working internally
- * with hue as an angle in radians. ScaleLuminance goes through both conversions: RGB to HLS, a new
- * luminance byte with hue and saturation kept, then back to RGB. Every conversion back to whole
- * numbers truncates rather than rounds.
+ * with hue as an angle in radians. The arithmetic runs on separate whole units; only RgbToHls and
+ * HlsToRgb deal with the packed HLS form. ScaleLuminance measures a colour in those units, sets a
+ * new luminance with hue and saturation kept, then goes back to RGB. Every conversion back to
+ * whole numbers truncates rather than rounds.
  */
 #include "switch_control/rendering/colour_shading.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tumbler {
 
@@ -26,6 +26,14 @@
 constexpr double kOne240th = 0.004166666666666667;
 constexpr int kHlsMax = 240;
 
+// Hue, saturation and luminance side by side, each a whole number 0..240, so that the arithmetic
+// does not depend on how HlsColor packs its bytes.
+struct HlsUnits {
+    int hue;
+    int saturation;
+    int luminance;
+};
+
 // Truncation goes toward zero; the hue angle has already been wrapped to be non-negative.
 int Truncate(double value) {
     return static_cast<int>(value);
@@ -35,9 +43,17 @@
     return Truncate(intensity * 255);
 }
 
-}  // namespace
+// The luminance times `factor`, truncated and held to 0..240.
+int ScaledLuminance(int luminance, double factor) {
+    const double scaled = luminance * factor;
+    // Written as a negated test so that NaN gives 0, as a negative factor does.
+    if (!(scaled > 0)) return 0;
+    // The limit comes before the conversion, which a huge factor would otherwise overflow.
+    if (scaled >= kHlsMax) return kHlsMax;
+    return Truncate(scaled);
+}
 
-HlsColor RgbToHls(Rgb rgb) {
+HlsUnits UnitsFromRgb(Rgb rgb) {
     const double r = drawing::RedOf(rgb) * kOne255th;
     const double g = drawing::GreenOf(rgb) * kOne255th;
     const double b = drawing::BlueOf(rgb) * kOne255th;
@@ -67,12 +83,18 @@
         // turn.
         if (angle < 0) angle += kFullTurn;
     }
-    return MakeHls(Truncate(angle * kHueUnitsPerRadian), Truncate(s * kHlsMax),
-                   Truncate(l * kHlsMax));
+    return {Truncate(angle * kHueUnitsPerRadian), Truncate(s * kHlsMax), Truncate(l * kHlsMax)};
+}
+
+}  // namespace
+
+HlsColor RgbToHls(Rgb rgb) {
+    const HlsUnits units = UnitsFromRgb(rgb);
+    return MakeHls(units.hue, units.saturation, units.luminance);
 }
 
 double HueToChannel(double x, double m1, double m2) {
-    // Only one turn is added or removed, which covers the plus and minus third turns HlsToRgb
+    // Only one turn is added or removed, which covers the plus and minus third turns RgbFromUnits
     // passes in.
     if (x < 0) {
         x += kFullTurn;
@@ -87,14 +109,13 @@
     return m1;
 }
 
-Rgb HlsToRgb(HlsColor hls) {
-    // Fields above 240, which the byte packing allows, are read as 240.
-    const int hue = std::min(HueOf(hls), kHlsMax);
-    const int saturation = std::min(SaturationOf(hls), kHlsMax);
-    const int luminance = std::min(LuminanceOf(hls), kHlsMax);
-    const double h = hue * kRadiansPerHueUnit;
-    const double s = saturation * kOne240th;
-    const double l = luminance * kOne240th;
+namespace {
+
+// Expects every unit to be within 0..240 already.
+Rgb RgbFromUnits(const HlsUnits& units) {
+    const double h = units.hue * kRadiansPerHueUnit;
+    const double s = units.saturation * kOne240th;
+    const double l = units.luminance * kOne240th;
     const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     const double m1 = 2 * l - m2;
     double red = l;
@@ -110,19 +131,21 @@
     return drawing::MakeRgb(ChannelByte(red), ChannelByte(green), ChannelByte(blue));
 }
 
-Rgb ScaleLuminance(Rgb rgb, double factor, bool capped) {
-    const HlsColor hls = RgbToHls(rgb);
-    // Luminance 120 at factor 1.5 gives 180; luminance 200 at 1.5 gives 300, which is 240 when
-    // capped and 255 otherwise.
-    double scaled = std::trunc(LuminanceOf(hls) * factor);
-    if (capped && scaled > kHlsMax) scaled = kHlsMax;
-    // A factor outside 0..1 (or NaN) must neither overflow the conversion nor spill into the
-    // saturation byte; HlsToRgb reads everything above 240 as 240, so this is the same colour
-    // as clamping to 0..240.
-    if (!(scaled > 0)) scaled = 0;
-    if (scaled > 0xFF) scaled = 0xFF;
-    // The mask keeps the hue and saturation bytes and replaces only the luminance byte.
-    return HlsToRgb((hls & 0xFFFF00u) | static_cast<HlsColor>(scaled));
+}  // namespace
+
+Rgb HlsToRgb(HlsColor hls) {
+    // Fields above 240, which the byte packing allows, are read as 240.
+    return RgbFromUnits({std::min(HueOf(hls), kHlsMax), std::min(SaturationOf(hls), kHlsMax),
+                         std::min(LuminanceOf(hls), kHlsMax)});
+}
+
+// The luminance is limited to 240 with or without `capped`, since no colour lies above the top of
+// the scale; the parameter stays for the callers that pass it.
+Rgb ScaleLuminance(Rgb rgb, double factor, bool /*capped*/) {
+    HlsUnits units = UnitsFromRgb(rgb);
+    // Luminance 120 at factor 1.5 gives 180; luminance 200 at 1.5 gives 300, which becomes 240.
+    units.luminance = ScaledLuminance(units.luminance, factor);
+    return RgbFromUnits(units);
 }
 
 }  // namespace tumbler
